The helper that runs the program for the command line tests can report exit code 0 for a run whose end it never learned. This happens when the child process cannot be started, when waiting for it fails, or when a signal interrupts the wait. A test that expects success then passes although no successful run was seen. A wait cut short by a signal should carry on until the child has ended, and a run that cannot be started or waited for should fail the test with the system's reason. Ordinary exit codes and the -1 for a crash stay as they are. Tests should cover how a child's end is read.

ExitCodeOf forks, lets the child replace itself with the runner, and then reads the child's end through waitpid. It initialises status to 0, calls waitpid once, ignores the return value, and decodes status with WIFEXITED and WEXITSTATUS. The decoding is right for a status that waitpid has filled in. The trouble is that nothing checks whether it was filled in.

A status of 0 is not a neutral starting value. On the platforms where this builds, it is the encoding of a process that exited normally with code 0, so an untouched status decodes to success. The comments name 2 and 0 as the two codes expected of the runner, so the value that a failed wait leaves behind is one that a test is hoping for. The care taken over 127 for a failed execv and over -1 for a crash shows that the helper is meant to keep failures apart from expected results, and here it does not.

There are two ways to get there. The first is fork itself failing, for example at a process limit. Then child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child of the process. If there is none, the call returns -1 with ECHILD and status remains 0. The second is waitpid failing for a real child, most plausibly with EINTR, because a signal with a handler arrived during the wait. In that case the runner is still alive while the helper has already answered 0.

Take a failed fork as an example. Today child is -1, status is 0, and the function returns 0, so an expectation of 0 is met without any process having run. With the new behaviour the value -1 from fork raises a std::system_error that carries errno, and the test fails with the reason. For an ordinary run that exits with 2, waitpid returns the child's pid, status decodes to 2, and the result is 2 both before and after.

I considered returning -1 for these failures too, since that value already exists. It would stop the false success, but it would also say that the program crashed when it may never have started. Somebody reading the failure would look for a crash in the runner instead of a shortage of processes. An exception keeps the two apart, and it is what ScratchFolder already does when it cannot make its folder, so the test support code has one way of reporting a broken environment. GoogleTest turns an escaped exception into a failure of that test by default.

EINTR deserves different treatment, because nothing is wrong with the run. The right answer is to call waitpid again for the same child until it returns something other than an interruption. Giving up there would make a test fail for a harmless signal, and it would also leave the runner going while the test tidies up its scratch folder. Only the remaining errors, such as ECHILD, should throw.

I want the waiting in a function of its own, ExitCodeOfChild, which takes a pid. ExitCodeOf always starts the runner, so there is no reasonable way to provoke a failed wait through it. With the pid as the parameter, a test can fork a tiny child with a known end and check the answer without the runner being involved. ExitCodeOf keeps its signature and its -1 for an abnormal end, so its present calls need no change.

The check for a failed fork belongs directly after fork, before anything else can change errno and before -1 can reach waitpid. It must not be left to the wait, because waitpid with -1 could collect some unrelated child and return that child's code. The condition is false in the child, where fork returns 0, so the child's path to execv is not affected.

The tests should pin down four answers. A child that exits with 3 gives 3, and a child that kills itself with SIGKILL gives -1, which fixes the behaviour that has to survive the move. A child that exits with 0 gives 0 the first time; asking for the same pid again must throw, since its end has already been read and waitpid reports ECHILD. Under the present logic that second question would be answered with 0, so this case shows the defect directly and does not depend on timing.

The fourth case is the interrupted wait. The test installs an empty SIGUSR1 handler without SA_RESTART, and the child signals the test process after a pause, pauses again, and exits with 3. A single waitpid would normally be interrupted and decode to 0, while the repeated wait gives 3. If the machine is so slow that the signal arrives before the wait begins, the result is still 3, so the test can lose some of its sharpness but cannot fail falsely for that reason. The previous handler is put back afterwards.

One comment needs care as well. The remark beside _exit(127) says that 127 matches neither code expected below, 2 or 0, and that becomes too broad once tests further down expect 3 and -1 from children of their own. It should speak of the codes expected of the runner. I leave the choice of 127 and the redirection of the output alone, as neither has a part in this problem.

@@ -1,12 +1,15 @@
 // The runner's command line, played on the built program: option values that are not wholly valid are
 // a bad invocation (exit 2), never a run with a guessed value.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CaseNames.h"
@@ -14,12 +17,30 @@
 
 namespace {
 
+// The exit code of a child process, waited for until it has ended; -1 when it did not exit normally.
+// Throws when the child's end cannot be read: a status never filled in would pass for exit code 0.
+int ExitCodeOfChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    // A child ended by a signal has no exit code; -1 keeps a crash from passing for an expected
+    // result.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The runner's exit code for the arguments, its output thrown away; -1 when it did not exit normally.
+// Throws when the runner's process cannot be started or waited for.
 int ExitCodeOf(std::vector<std::string> args) {
     // By convention the first argument is the program itself, so the path goes in front of the
     // options and argv[0] serves execv twice below.
     args.insert(args.begin(), SCHOOLDAY_RUNNER);
     const pid_t child = fork();
+    // Checked before the wait, where -1 would stand for any child of the test process.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot start the runner");
     if (child == 0) {
         // Redirected in the child only, after the fork, so the test's own output streams stay as
         // they are.
@@ -32,14 +53,10 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-        // inherited from the test process, and 127 matches neither code expected below, 2 or 0.
+        // inherited from the test process, and 127 matches neither code expected of the runner, 2 or 0.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; -1 keeps a crash from passing for an expected
-    // result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOfChild(child);
 }
 
 struct OptionCase {
@@ -96,4 +113,52 @@
               0);
 }
 
+// The checks of the runner rest on how a child's end is read, so that is pinned with children that
+// need no runner.
+TEST(ChildExitCode, IsTheCodeTheChildExitsWith) {
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(ExitCodeOfChild(child), 3);
+}
+
+TEST(ChildExitCode, IsMinusOneAfterAFatalSignal) {
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(ExitCodeOfChild(child), -1);
+}
+
+// The end of a child can be read once; after that there is no exit code to report, not even 0.
+TEST(ChildExitCode, ThrowsWhenThereIsNoChildToWaitFor) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(ExitCodeOfChild(child), 0);
+    EXPECT_THROW(ExitCodeOfChild(child), std::system_error);
+}
+
+TEST(ChildExitCode, OutlastsAnInterruptedWait) {
+    // Without SA_RESTART among the flags, the handled signal makes waitpid return early.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first pause lets the parent reach its wait, the second keeps the child alive past
+        // the signal.
+        usleep(100000);
+        kill(parent, SIGUSR1);
+        usleep(100000);
+        _exit(3);
+    }
+    EXPECT_EQ(ExitCodeOfChild(child), 3);
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
 }  // namespace
